The transfer editor accepts a transfer whose new department and new post are the ones the employee already holds, because the checks only need one of the two to be filled in. Such a row is usually a slip and clutters the transfer history. Before saving one, the clerk should be asked whether it is intended. Answering No should return them to the editor with nothing written.

At present validate gathers the field values, runs transfer::check on them and returns true as soon as there is no problem. That check wants an employee, a new department or a new post, and a transfer type. It probably does not compare the new values with the old ones, since neither its description nor its messages mention that case. A transfer from one department to the same department therefore passes, and the clerk goes straight on to the question about the master record. That question talks about saving, not about whether the transfer moves anybody.

The values needed are already in the map: YBmmc and Yzw hold the department and post before the transfer, Xbmmc and Xzw the new ones. An empty new value means that this part does not change, so I treat it like an equal one. If both parts stay as they are, I ask. Take YBmmc "生产部", Yzw "班长", Xbmmc "生产部" and an empty Xzw, with a type chosen. Today validate returns true without a word; with the comparison the clerk gets a Yes/No question first. With Xzw "主任" the post differs, so validate returns true directly, as it does now.

I ask instead of refusing because the comparison is by name, and two departments in different branches may share one. A clerk may also want to record a move that neither column expresses. That also argues against making it another transfer::Problem, which blocks the save for good. The place is validate and not collect: validate can stop the save by returning false, while collect returns nothing and could only record an answer. It also means that the clerk settles this doubt before being asked about the master record.

Yes is the default button, because the window accepts these transfers today and the archive question defaults to Yes as well. It also matters for headless runs, where MessageBox answers with the default button: they still get true from validate. On No, the focus goes to btnEdtXbmmc, the new department, since that is the first of the two values to correct, and validate returns false. I trim both sides before comparing so that a stray blank in a typed post does not hide a match. The case where both new values are empty belongs to transfer::check, whose error is still shown first. A stored transfer of this sort brings up the question again when it is edited and saved, which seems right, as the clerk may be there to correct it.

The comment at the top of the file describes the order as check, question, save, so it has to mention the new step. Tests should pin down that the same department with an empty post asks, that the same post with an empty department asks, and that a change in either part does not. They should also cover a queued No, which leaves no row written and no archive question in the message history, and a queued Yes, which goes on to that question.

@@ -2,8 +2,9 @@
  * Builds the transfer browser over rs_Ygdd and its editor, both under right N10. The editor asks,
  * in collect, whether the employee's master record should follow the transfer. It stores the
  * answer in a bool shared with the save closure made in config, which hands it to transfer::save.
- * validate runs transfer::check first and focuses the field at fault, so the order is check, then
- * question, then save.
+ * validate runs transfer::check first and focuses the field at fault; a transfer that leaves both
+ * department and post as they were is then confirmed by the clerk. So the order is check, that
+ * confirmation where it applies, the archive question, then save.
  */
 #include "gui/personnel/TfrmYgdd.h"
 
@@ -104,8 +105,24 @@
             values.insert(f.column, fieldValue(f));
     }
     const std::optional<transfer::Problem> problem = transfer::check(values);
-    if (!problem)
-        return true;
+    if (!problem) {
+        // An empty new value means that this part of the transfer does not change.
+        const auto unchanged = [&values](const QString& before, const QString& after) {
+            const QString text = values.value(after).toString().trimmed();
+            return text.isEmpty() || text == values.value(before).toString().trimmed();
+        };
+        if (!unchanged(u"YBmmc"_s, u"Xbmmc"_s) || !unchanged(u"Yzw"_s, u"Xzw"_s))
+            return true;
+        // Asked rather than refused: the names are compared, and two departments may share one.
+        if (MessageBox::question(this,
+                                 u"调动后的部门和职务与原部门、原职务相同，仍要保存吗？"_s,
+                                 MessageBox::captionInformation(),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes) == QMessageBox::Yes)
+            return true;
+        control(u"btnEdtXbmmc"_s)->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     MessageBox::error(this, problem->message);
     // Focus goes to the first visible field whose column matches the problem's, ignoring case. A
     // problem reported on a hidden-only column such as BmID therefore moves the focus nowhere; the
